Splitting a QSO record into a reused ParsedQso goes wrong when the record passed in is one of that object's own texts, for example its LineOriginal to be split again in the other form, or its Line to go on with the rest. The object is emptied before the record is read, so the first field comes out damaged without any error, and a missing separator can be reported with the wrong record quoted. Such a split should give the same values and the same error as one from a separate string. Results for separate records must stay as they are.

The SplitQsoRecord overload that fills an existing ParsedQso takes the record as a std::string_view, so it does not own the characters it is about to cut. Its first real step is to clear every string of p, among them Line, LineCopy and LineOriginal. Only then does split_into_new assign record to LineCopy and LineOriginal. If record is a view of one of those strings, the source is emptied before anyone has read it.

A caller could easily write such a call. LineCopy and LineOriginal both hold the whole record, so splitting p.LineOriginal again in the other SplitForm looks harmless. After a partial split, Line holds what is left, so passing p.Line back in to continue looks just as harmless. Nothing in the signature warns against either call. The callers I know of, such as TimeCheck and QsoCheck, reuse one object but pass a line or record that is probably their own string, so the fault is latent there.

The failure is silent, which is the worst part. Take p holding "240121;1005;QQ1ABC;" and a call with p.LineOriginal, SplitForm::Trimmed and last_field 3. In the usual library implementations clear() writes a terminating NUL over the first character and leaves the other bytes alone, while the view still has its old length. LineCopy therefore receives a NUL followed by "40121;1005;QQ1ABC;". All three separators are still found, nothing is thrown, and Date is a NUL followed by "40121". If the record is copied before anything is cleared, Date is "240121", exactly as it is for a separate string.

That result is only what happens in practice. Formally, clear() may invalidate pointers into the string, so the view is not something the code may read afterwards. When the view is of LineCopy itself, the later assign also reads from the string it is writing to, after that string's size has already dropped to zero, and the outcome depends on the library. I do not want to rely on any of this. The rule has to be that record is read once, before p is emptied.

There is a second, less obvious use of record. When a separator is missing, the loop first assigns the uncut rest to p.Line and then builds QsoSplitError from record. If record is a view of p.Line, the characters to be quoted have just been overwritten. Copying the record early but leaving that throw as it stands would therefore fix the values and still produce a wrong message.

A small case shows this. Suppose p.Line is "ab;cd" after an earlier partial split, and it is passed back with last_field 3. Today the clear puts a NUL over the "a", field 1 becomes a NUL and "b", and field 2 has no separator. Line is then set to "cd", so the view handed to the exception reads "cd", a NUL and "cd". With the new order, Fields[1] is "ab", Line is "cd", the error is still for field 2, and the quoted record is "ab;cd".

The fix is to make LineCopy the first thing written. A helper, take_record, assigns record to LineCopy and then fills LineOriginal from LineCopy rather than from the view, because by then the view may refer to a string that has just changed. Assigning a string from a range of its own characters is fine as long as the string has not been cleared first, so a view of LineCopy, or of part of it, is covered too. Once take_record returns, record is not used again.

Emptying then has to spare those two strings, since they now hold the new record. I move the clearing into empty_split, which handles Line, the named values, Fields, SepPos, RestLength and FieldsSplit, and leaves LineCopy and LineOriginal out. It still clears in place, so the reason given in the existing comment, that an object reused for a whole log keeps its strings' room, continues to hold. Stale values from the previous record are removed as before, which matters when last_field is below 11 or a separator is missing.

The cutting loop no longer needs the record as a parameter. I rename split_into_new to split_line_copy, because it works on LineCopy and the object is not necessarily new. Dropping the parameter also means that nobody can bring the view back into the loop by accident. The throw quotes p.LineOriginal, which has the same characters as the record passed in, so the message for a separate string does not change.

I considered copying record into a local std::string at the top of the function. That would be correct, but it would usually cost an allocation for every line, in the overload whose purpose is to avoid that. Comparing pointers to detect an overlap would be worse, since p has many strings to check and an ordinary call would gain nothing. Ordering the writes properly costs nothing extra, because LineCopy has to receive the record anyway.

The value-returning overload can simply make a ParsedQso and call the other one. It clears strings that are already empty, which is negligible, and both forms then follow a single path. An out-of-range last_field is still refused with the same RunError, because check_last_field runs first in the overload it calls. That check also stays ahead of take_record, so a refused call still leaves the caller's object untouched.

Tests should split a record into p and then split p.LineOriginal, p.LineCopy and a partial split's p.Line back into the same p, in both forms, comparing every member with a split from a separate string. One case needs a missing separator with p.Line as the source, checking field(), the fields before it and the text of what(). The existing cases for separate records should pass unchanged, since the characters cut and the order of cutting are the same.

@@ -17,6 +17,19 @@
         case 11: return base::rtrim(text);
         default: return base::pad_or_cut(text, kPaddedWidth[k]);
     }
+}
+
+// Empties all that a split sets, but for LineCopy and LineOriginal, which hold the record to
+// split. Emptied in place: a record object reused for every line of a log keeps its strings' room.
+void empty_split(ParsedQso& p) {
+    for (std::string* text : {&p.Line, &p.Date, &p.Time, &p.Call, &p.CallPadded, &p.Mode, &p.SentRst, &p.SentNr,
+                              &p.RcvdRst, &p.RcvdNr, &p.Exchange, &p.Locator, &p.Points, &p.CallTrimmed,
+                              &p.LocatorTrimmed})
+        text->clear();
+    for (std::string& field : p.Fields) field.clear();
+    p.SepPos.fill(0);
+    p.RestLength = 0;
+    p.FieldsSplit = 0;
 }
 
 void store(ParsedQso& p, int k, SplitForm form) {
@@ -65,16 +78,24 @@
 
 namespace {
 
+// Makes record the one that p holds. The record may be a view of a text of p itself: LineCopy or
+// LineOriginal to split it again in the other form, Line to go on with the rest. So it is read
+// once, here, before any text of p is emptied, and LineOriginal is filled from the copy: the
+// view may no longer show the record once a text of p has changed.
+void take_record(std::string_view record, ParsedQso& p) {
+    p.LineCopy.assign(record);
+    p.LineOriginal.assign(p.LineCopy);
+}
+
 void check_last_field(int last_field) {
     if (last_field < 1 || last_field > kSplitFieldCount)
         throw base::RunError(base::kInvalidCall, "QSO split: no field " + std::to_string(last_field));
 }
 
-// The split into a ParsedQso just made. The fields are cut from LineCopy by position; Line, the
-// record less the fields cut, is made once at the end (or where a field lacks its ";").
-void split_into_new(std::string_view record, SplitForm form, int last_field, ParsedQso& p) {
-    p.LineCopy.assign(record);
-    p.LineOriginal.assign(record);
+// The split of the record that p has taken, all else in p being empty. The fields are cut from
+// LineCopy by position; Line, the record less the fields cut, is made once at the end (or where a
+// field lacks its ";"). The record is known here by p's copies only, never by the caller's view.
+void split_line_copy(SplitForm form, int last_field, ParsedQso& p) {
     const std::string& copy = p.LineCopy;
     std::size_t start = 0;  // 0-based offset in LineCopy of the field being cut
     for (int k = 1; k <= last_field; ++k) {
@@ -82,7 +103,7 @@
         const std::size_t at = copy.find(';', start);
         if (at == std::string::npos) {
             p.Line.assign(copy, start, std::string::npos);
-            throw QsoSplitError(k, record);
+            throw QsoSplitError(k, p.LineOriginal);
         }
         const std::size_t sep = at - start;
         p.SepPos[k] = static_cast<int>(sep) + 1;
@@ -99,22 +120,15 @@
 
 void SplitQsoRecord(std::string_view record, SplitForm form, int last_field, ParsedQso& p) {
     check_last_field(last_field);
-    // Emptied in place: a record object reused for every line of a log keeps its strings' room.
-    for (std::string* text : {&p.Line, &p.LineCopy, &p.LineOriginal, &p.Date, &p.Time, &p.Call, &p.CallPadded, &p.Mode,
-                              &p.SentRst, &p.SentNr, &p.RcvdRst, &p.RcvdNr, &p.Exchange, &p.Locator, &p.Points,
-                              &p.CallTrimmed, &p.LocatorTrimmed})
-        text->clear();
-    for (std::string& field : p.Fields) field.clear();
-    p.SepPos.fill(0);
-    p.RestLength = 0;
-    p.FieldsSplit = 0;
-    split_into_new(record, form, last_field, p);
+    // The record is taken first: it may be a text of p, which the emptying would spoil.
+    take_record(record, p);
+    empty_split(p);
+    split_line_copy(form, last_field, p);
 }
 
 ParsedQso SplitQsoRecord(std::string_view record, SplitForm form, int last_field) {
-    check_last_field(last_field);
     ParsedQso p;
-    split_into_new(record, form, last_field, p);
+    SplitQsoRecord(record, form, last_field, p);
     return p;
 }
 
